Sequences and delayed calls are the same sort of task, yet Component.cpp spells out their handling separately for each. The check that a component may start something is written twice, the loop that ends tasks is written twice with only the flag test reversed, and the calls that start a task tell the kinds apart by a bare true or false. setEnabled also tests for an object twice in a row. A rule changed in one place can easily be missed in the other. State each of these rules once and keep the behaviour callers get today.

A component holds two kinds of task in tasks_: sequences started with startSequence, and delayed calls started with invoke. The only thing that tells them apart is the delayedCall flag on the task. The four public methods that start or stop them are nevertheless written as four independent bodies, so one rule about tasks lives in two places, and nothing but careful reading shows that the two places agree.

On the starting side, startSequence and invoke both open with the same test, !alive() || object_ == nullptr, and both then go to world().scheduler().start. They differ in the sequence they pass and in the last argument, which is false in one and true in the other. On the stopping side, stopAllSequences and cancelInvoke walk the same list and call Scheduler::stop, and the single difference is a negation in front of task->delayedCall. That negation is easy to overlook, and getting it wrong would make a component cancel its pending calls when it meant to end its sequences.

I want one function for starting and one for stopping, each told which kind is meant. The natural home would be private members, but that means changing the class declaration for something no other file needs. File-local functions in an unnamed namespace do the job. The cost is that they cannot read object_ or tasks_ themselves, so the members pass those in: startTask takes the Object pointer, and stopTasks takes the vector of TaskRef.

For the kind I prefer a small enum, TaskKind, to passing the bool through. A call such as stopTasks(tasks_, TaskKind::DelayedCall) says what it does, while stopTasks(tasks_, true) would repeat the weakness of the present start calls. Scheduler::start and TaskState still work with a bool, so isDelayedCall turns the kind into that flag, and both functions use it. This keeps the mapping between kind and flag in a single expression.

Take a component whose tasks_ holds three tasks with delayedCall false, true and true. Today cancelInvoke skips the first and passes the second and third to Scheduler::stop, and stopAllSequences passes only the first. With stopTasks, the kind DelayedCall makes the comparison value true, so the second and third match again; the kind Sequence makes it false, so only the first matches. The order of the walk is the order of the list in both versions.

Starting needs a little more care, because the check moves from the caller into startTask. In startSequence this changes nothing of note, since the sequence already exists when the method is entered. In invoke, the coroutine made by delayedCall is now created before the check instead of after it. If a component is dead and calls invoke("Move", 1.0f), the present code returns before it builds anything. The new code builds the delayed call, startTask returns without handing it over, and the Sequence destroys its frame. A Sequence does not run until something resumes it, so "Move" is not called in either case.

I considered a predicate that both methods would call first, which would avoid that short-lived frame. It would still leave two copies of the scheduler call and two places that have to remember the predicate. The extra allocation occurs only when a dead or unattached component asks for a delayed call, which is probably rare, so I accept it in exchange for having the guard and the start together.

setEnabled has a smaller form of the same repetition: after refreshTicks it asks twice whether object_ is null. I return early instead, but only after refreshTicks, because the tick flag has to be brought up to date even for a component that has no object yet. For a component with no object that goes from enabled to disabled, both versions set enabled_, refresh the flag and tell the world nothing. For an attached component going from disabled to enabled, both call activityChanged and then componentEnabled, in that order. Switching an attached component off still reaches activityChanged alone.

The delayedCall coroutine moves up beside the two new functions, so that the task helpers sit in one unnamed namespace instead of two. Its body stays as it is: it waits, then goes through callOperation by name. The opening comment of the file needs a new wording as well, because it says the flag decides which stop method ends a task, and that choice is now expressed by the kind given to the shared helpers. Callers are unaffected: the obstacle and race behaviours use startSequence, stopAllSequences and invoke with the arguments they pass now.

A test should start a sequence and a delayed call on the same component, call stopAllSequences and see that the delayed operation still runs, then do the reverse with cancelInvoke. It should also check that neither startSequence nor invoke runs anything on a component that has been destroyed. For setEnabled, it is worth pinning that activityVersion rises on each real change, and that a component without an object can be switched off and on safely.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its world: it switches on and off, starts and stops tasks, and runs
  * operations by name. A delayed call is an ordinary task marked with a flag, so both kinds share
- * tasks_ and the scheduler, and the flag decides which of the two stop methods ends a task. Once
- * its wait is over, the call goes through callOperation, which looks the name up in the type info.
+ * tasks_, the scheduler and the helpers that start and stop a task; the TaskKind given to a helper
+ * says which of the two is meant. Once its wait is over, a delayed call goes through callOperation,
+ * which looks the name up in the type info.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+// The two kinds of task that a component holds; TaskState keeps the kind as its delayedCall flag.
+enum class TaskKind { Sequence, DelayedCall };
+
+constexpr bool isDelayedCall(TaskKind kind) { return kind == TaskKind::DelayedCall; }
+
+// A delayed call is a sequence that waits and then calls by name.
+Sequence delayedCall(Component& owner, std::string operation, double delay) {
+    co_await waitSeconds(delay);
+    owner.callOperation(operation);
+}
+
+// Starts a task of either kind. A dead component starts nothing, and neither does one without an
+// object, through which the scheduler is reached; the sequence passed in is then dropped.
+void startTask(Component& owner, Object* object, Sequence sequence, TaskKind kind) {
+    if (!owner.alive() || object == nullptr) return;
+    object->world().scheduler().start(owner, std::move(sequence), isDelayedCall(kind));
+}
+
+// Stops the tasks of one kind and passes over those of the other.
+void stopTasks(const std::vector<TaskRef>& tasks, TaskKind kind) {
+    for (const auto& task : tasks)
+        if (task->delayedCall == isDelayedCall(kind)) Scheduler::stop(*task);
+}
+}  // namespace
+
 Component::~Component() = default;
 
 World& Component::world() const noexcept { return object_->world(); }
@@ -20,11 +47,12 @@
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // The tick flag is brought up to date before the world is told; both notices need an object
-    // because world() reads through object_.
+    // The tick flag is brought up to date first, with or without an object. The world is told
+    // only when there is one, because world() reads through object_.
     refreshTicks();
-    if (object_ != nullptr) world().activityChanged();
-    if (enabled && object_ != nullptr) world().componentEnabled(*this);
+    if (object_ == nullptr) return;
+    world().activityChanged();
+    if (enabled) world().componentEnabled(*this);
 }
 
 void Component::setTypeInfo(const TypeInfo* info) noexcept {
@@ -41,18 +69,15 @@
 Random& Component::random() const noexcept { return world().random(); }
 
 void Component::startSequence(Sequence sequence) {
-    if (!alive() || object_ == nullptr) return;  // a dead behaviour starts nothing
-    world().scheduler().start(*this, std::move(sequence), false);
+    startTask(*this, object_, std::move(sequence), TaskKind::Sequence);
 }
 
 void Component::stopAllSequences() {
-    for (const auto& task : tasks_)
-        if (!task->delayedCall) Scheduler::stop(*task);
+    stopTasks(tasks_, TaskKind::Sequence);
 }
 
 void Component::cancelInvoke() {
-    for (const auto& task : tasks_)
-        if (task->delayedCall) Scheduler::stop(*task);
+    stopTasks(tasks_, TaskKind::DelayedCall);
 }
 
 void Component::endAll() {
@@ -60,19 +85,11 @@
     tasks_.clear();
 }
 
-namespace {
-// A delayed call is a sequence that waits and then calls by name.
-Sequence delayedCall(Component& owner, std::string operation, double delay) {
-    co_await waitSeconds(delay);
-    owner.callOperation(operation);
-}
-}  // namespace
-
 // The name is looked up only when the delay ends, and an unknown one is then dropped without a
 // report.
 void Component::invoke(std::string_view operation, float delaySeconds) {
-    if (!alive() || object_ == nullptr) return;
-    world().scheduler().start(*this, delayedCall(*this, std::string(operation), delaySeconds), true);
+    startTask(*this, object_, delayedCall(*this, std::string(operation), delaySeconds),
+              TaskKind::DelayedCall);
 }
 
 bool Component::callOperation(std::string_view operation, const OperationArg& arg) {
